The record tests leave part of the catalogue format unchecked. Nothing verifies that an instrument's `keyedHoles` is read, or that a naming convention entry keeps the `name` it is looked up by. Null handling is checked only for a flute's name, and wrong JSON types only for flutes, so a broken convention reader could pass. Please extend the tests to cover keyed holes, several convention entries in file order, null arrays and flags, absent or null convention keys, and wrongly typed convention fields. Also check wrongly typed variant lists and entries. Existing checks must stay, and the program itself should not change.

The first test parses a full instrument and a small naming convention, then looks at the resulting fields. On the flute side it compares `name` and `fullName` and goes straight on to the notes. `Flute` also has a `keyedHoles` string, and neither the input nor the expectations mention it. If the reader forgot that key, an instrument with keys would silently load as one without them, because an absent value is legitimate and leaves the string empty.

The convention part has a similar hole. It parses one entry with `"name": "C5"` and `"nameByConvention": "C"`, but compares only `nameByConvention`. The entry's `name` is what `GetNoteName` matches against, exactly and case-sensitively, so a reader that dropped it would make every lookup of a real note fail while this test stayed green. A single entry also says nothing about order, and order matters because `GetNoteName` returns the first match.

The null test has one input, `{"name": null, "notes": [{}]}`. It covers a null string, an absent string and an empty note object. It does not cover a null where an array or a boolean is expected, and those are the types most likely to be read by separate code from the strings. It does not touch `NamingConventionProperty` at all. The wrong-type table is likewise converted only to `Flute`.

For the good path I extend the existing inputs instead of writing a second large document. The soprano gets `"keyedHoles": "6 7"`, and the expected value is exactly `6 7`, since the field is a hole string and the blank must survive. The convention gets a second entry, `C#5` spelled `C# / Db`. With the present input `convention.notes.size()` is 1, and with the new one it is 2, so that assertion changes its number along with the data. The unknown `note` and `version` keys stay in the input, so skipping them is still exercised.

For nulls I keep the present input and its expectations, add the check that the absent `keyedHoles` is empty, and parse a second flute beside it. In that flute the first note is `C5` with a null `noteVariants`, and the second has one variant whose three fields are all null. The expected result is two notes: the first keeps its name and has no variants, and the second has exactly one variant with empty strings and `bellClosed` false. Keeping a real name next to the null list matters, because it shows that the null empties only its own field. A third input, `{"notes": null}`, pins that a null top-level array gives an empty vector and does not throw.

The convention gets its own test for the same rule, so that a failure there points at the right reader. An empty object must give an empty name and no entries. A null name with the entries `{}` and `{"name": "C5", "nameByConvention": null}` must give two entries, where the second still carries `C5`. I assert each vector's size before indexing into it, as the neighbouring tests do, because reading past the end would be undefined.

The existing table of wrong types already has the right shape for flutes, with a text and the expected part of the message, so I add rows to it. `{"keyedHoles": [6, 7]}` is a mistake that somebody could easily make when writing the file by hand, and it should read `'keyedHoles' is an array, not a string`. A note `D4` with an object for its variants should name both the note and the field. A second variant with a numeric `photoName` inside the named note `E4` should read `note 'E4': variant #2: 'photoName' is a number, not a string`, which joins a quoted note name with a variant position that is not the first. A bare 7 in place of a variant should be located as `note #1: variant #1:`.

For conventions I considered running the same table through a template that takes the record type and compares messages as well. However, the declared contract differs: the flute reader promises to name the note and variant at fault, whereas the convention reader promises only `std::invalid_argument`. Fixing an exact wording there would turn a guess into a requirement. I therefore check only the exception type, using `EXPECT_THROW` over a short list of texts.

That list has a numeric `name`, an object for `notes`, a boolean entry `name`, and a good entry followed by one whose `nameByConvention` is an array. The last text makes sure that the reader does not stop checking after the first entry. I leave out values that are not objects at all, since the convention's contract speaks of fields. Malformed JSON in one of my own texts would not pass unnoticed either, because the parse error of nlohmann is not derived from `std::invalid_argument` and `EXPECT_THROW` reports it as the wrong type. Each failure prints the text, so a loop is as easy to diagnose as separate statements.

No production code has to change, because the rules I pin are the ones that the record declarations and the neighbouring tests already state. The message rows for variants extend the pattern of the existing rows, so they probably hold as written, but they are the expectations to confirm first when the suite runs. The file needs no new include either, since the added tests use only gtest, nlohmann and the exception type that the table already catches.

@@ -21,6 +21,7 @@
     // tested at the nested levels too.
     const json file = json::parse(R"({
         "name": "Soprano", "fullName": "Soprano recorder", "comment": "baroque fingering",
+        "keyedHoles": "6 7",
         "notes": [{"name": "C5", "staffNoteName": "C5 staff", "audioClipName": "c5",
                    "midiNumber": "72", "extra": [1, 2],
                    "noteVariants": [{"photoName": "p1", "holesIndexes": "0 1 2h", "x": {}},
@@ -29,6 +30,7 @@
     const Flute flute = file.get<Flute>();
     EXPECT_EQ(flute.name, "Soprano");
     EXPECT_EQ(flute.fullName, "Soprano recorder");
+    EXPECT_EQ(flute.keyedHoles, "6 7");
     // The size is asserted before indexing, since reading past the end of a vector is undefined.
     ASSERT_EQ(flute.notes.size(), 1u);
     const Note& note = flute.notes[0];
@@ -45,11 +47,16 @@
 
     const auto convention =
         json::parse(R"({"name": "Letters", "notes": [{"name": "C5", "nameByConvention": "C",
-                        "note": "ignored"}], "version": 2})")
+                        "note": "ignored"},
+                       {"name": "C#5", "nameByConvention": "C# / Db"}], "version": 2})")
             .get<NamingConventionProperty>();
     EXPECT_EQ(convention.name, "Letters");
-    ASSERT_EQ(convention.notes.size(), 1u);
+    // The entries keep the order of the file, and a pair of alternatives stays one string.
+    ASSERT_EQ(convention.notes.size(), 2u);
+    EXPECT_EQ(convention.notes[0].name, "C5");
     EXPECT_EQ(convention.notes[0].nameByConvention, "C");
+    EXPECT_EQ(convention.notes[1].name, "C#5");
+    EXPECT_EQ(convention.notes[1].nameByConvention, "C# / Db");
 }
 
 TEST(RecordsTest, AbsentOrNullKeysLeaveFieldsEmpty) {
@@ -61,6 +68,40 @@
     ASSERT_EQ(flute.notes.size(), 1u);
     EXPECT_TRUE(flute.notes[0].noteVariants.empty());
     EXPECT_EQ(flute.notes[0].midiNumber, "");
+    EXPECT_EQ(flute.keyedHoles, "");
+
+    // Null works like an absent key for arrays and for the bell flag too. The first note keeps its
+    // name, so a null empties only its own field.
+    const Flute nulls = json::parse(R"({"keyedHoles": null, "notes": [
+        {"name": "C5", "noteVariants": null},
+        {"noteVariants": [{"photoName": null, "holesIndexes": null, "bellClosed": null}]}]})")
+                            .get<Flute>();
+    EXPECT_EQ(nulls.keyedHoles, "");
+    ASSERT_EQ(nulls.notes.size(), 2u);
+    EXPECT_EQ(nulls.notes[0].name, "C5");
+    EXPECT_TRUE(nulls.notes[0].noteVariants.empty());
+    ASSERT_EQ(nulls.notes[1].noteVariants.size(), 1u);
+    EXPECT_EQ(nulls.notes[1].noteVariants[0].photoName, "");
+    EXPECT_EQ(nulls.notes[1].noteVariants[0].holesIndexes, "");
+    EXPECT_FALSE(nulls.notes[1].noteVariants[0].bellClosed);
+
+    EXPECT_TRUE(json::parse(R"({"notes": null})").get<Flute>().notes.empty());
+}
+
+TEST(RecordsTest, AbsentOrNullConventionKeysLeaveFieldsEmpty) {
+    const auto empty = json::parse("{}").get<NamingConventionProperty>();
+    EXPECT_EQ(empty.name, "");
+    EXPECT_TRUE(empty.notes.empty());
+
+    const auto nulls = json::parse(R"({"name": null, "notes": [
+        {}, {"name": "C5", "nameByConvention": null}]})")
+                           .get<NamingConventionProperty>();
+    EXPECT_EQ(nulls.name, "");
+    ASSERT_EQ(nulls.notes.size(), 2u);
+    EXPECT_EQ(nulls.notes[0].name, "");
+    EXPECT_EQ(nulls.notes[0].nameByConvention, "");
+    EXPECT_EQ(nulls.notes[1].name, "C5");
+    EXPECT_EQ(nulls.notes[1].nameByConvention, "");
 }
 
 TEST(RecordsTest, WrongJsonTypeThrowsNamingTheField) {
@@ -79,6 +120,13 @@
          "note #2: variant #1: 'holesIndexes' is an array, not a string"},
         {R"({"notes": [{"noteVariants": [{"bellClosed": "yes"}]}]})",
          "'bellClosed' is a string, not true or false"},
+        {R"({"keyedHoles": [6, 7]})", "'keyedHoles' is an array, not a string"},
+        {R"({"notes": [{"name": "D4", "noteVariants": {}}]})",
+         "note 'D4': 'noteVariants' is an object, not an array"},
+        {R"({"notes": [{"name": "E4", "noteVariants": [{}, {"photoName": 3}]}]})",
+         "note 'E4': variant #2: 'photoName' is a number, not a string"},
+        {R"({"notes": [{"noteVariants": [7]}]})",
+         "note #1: variant #1: is a number, not an object"},
         {R"({"notes": [7]})", "note #1: is a number, not an object"},
         {R"("Soprano")", "is a string, not an object"},
     };
@@ -94,4 +142,19 @@
     }
 }
 
+TEST(RecordsTest, WrongJsonTypeInConventionThrows) {
+    // Only the exception type is checked, since the convention reader promises no message. The
+    // last text has its fault after a good entry, so the later entries must be checked as well.
+    const char* const cases[] = {
+        R"({"name": 5})",
+        R"({"notes": {}})",
+        R"({"notes": [{"name": true}]})",
+        R"({"notes": [{"name": "C5", "nameByConvention": "C"}, {"nameByConvention": ["D"]}]})",
+    };
+    for (const char* text : cases) {
+        EXPECT_THROW(json::parse(text).get<NamingConventionProperty>(), std::invalid_argument)
+            << text;
+    }
+}
+
 }  // namespace
